The comparison of the two binary message encoders in the wire tests never encodes a message that has content: its content cases splice the value in as a quoted JSON string, which does not yield a content object. It also runs only with both protocol versions at zero, so mixing them up would go unnoticed. I want that comparison to encode real content and non-zero versions, and the decoder comparison to use non-zero versions too. I also want every combination of the optional parts checked through the binary and JSON forms, with all wire fields compared.

I start with DirectBinaryEncodeMatchesDataStream, because two of its cases do not test what their names say. The test builds each message with fromParts, which pastes extra members into a JSON object, and it adds the content as `",\"content\":\"" + c.content + "\""`. That puts quotation marks around the value, so the decoder is offered a JSON string and not an object.

For the case named "content" the value is {"k":1}. Under the present lines the pasted member reads "content":"{"k":1}". The string ends right after the opening brace, and the letter k that follows is a syntax error. On such an error fromJson should give a message in its initial state, so even the id and command are lost. The message then encodes to the bare 40-byte header, and the two encoders agree on a message without content.

The case named "all" fails more quietly. Its value is 5000 letters z, which is valid inside quotation marks, so parsing succeeds. A content that is a string is probably ignored, since the message keeps content as the text of an object. The encoding then has the 40-byte header, 4 bytes of flags2, 1 + 8 bytes of tags and 8 bytes of maxTimeLife, which makes 61 bytes with no content among them.

The cause is the same in both cases: the splice is wrong, and nothing checks that the content arrived. The setters after fromParts fill in flags2, tags and maxTimeLife, but Message has no public setter for raw content bytes, so the content has to come through the JSON text. Decoding is lenient, so a mistake in that text produces a poorer message and not a failed test.

I therefore paste the value without quotation marks and assert at once that `m->content()` equals `c.content`. The assertion matters as much as the splice, because it stops a later case with malformed or non-compact content from silently testing nothing. It also holds for the cases without content, where both sides are empty byte arrays.

The value in "all" has to become an object as well. I wrap the 5000 letters as the string value of a member k, which gives 5008 bytes of content. Under the new lines that message encodes to 61 + 4 + 5008 = 5073 bytes, and the "content" case to 40 + 4 + 7 = 51 bytes. The value is already compact, so comparing it with the stored content byte for byte is safe.

The second weakness is the protocol versions. Neither comparison between the direct code and the QDataStream code sets them, so both versions are zero. If one side wrote or read low and high in the opposite order, the bytes and the fields would still match. Setting low to 1 and high to 2 makes any such disagreement visible. I keep those members in one constant, testVersions, because three tests need them.

I do not pin the byte order of the two versions as a literal here. The comparison with the stream encoder shows that both paths agree, and the round trip shows that each version returns to its own field. Fixing the order on the wire in hex would need knowledge of the encoder that I would have to check first, and the purpose of these tests is agreement between the paths.

The third gap is in how decoded messages are compared. DirectBinaryDecodeMatchesDataStream lists nine fields by hand: id, command, both versions, flags, flags2, tags, maxTimeLife and content. JsonRoundTrip compares flags with the source message but never looks at the versions. I move the nine comparisons into a helper, expectSameFields, so that the decoder comparison keeps each of them and the other tests can use the same set.

In JsonRoundTrip the helper replaces only the flags comparison, which it contains. The checks against literal values around it, such as flags2 being 9 and maxTimeLife being 1000, stay. Comparing only with the source message would be weaker there, because a setter that stored the wrong value would make both sides wrong together.

The helper has one precondition. The emptiness bits in the flags are recomputed when a message is encoded, so a message that has just been changed through setters may still hold stale bits. The expected message therefore has to be encoded or decoded before the comparison, and I state this in the helper's comment. The places that use it satisfy this: the source message has already been encoded, or the expected message itself comes from the stream decoder.

For the optional parts I prefer a loop over sixteen masks to a longer table of literal encodings. Four parts can each be present or absent, and a decoder that follows the flag bits can go wrong in a particular pairing, for example when maxTimeLife is skipped between tags and content. The loop derives the size and the flags word from the parts, so the expectation does not come from the encoder under test. For mask 0 it expects 40 bytes and flags 0x81003841. For mask 10, which selects tags and content, it expects 40 + 17 + 11 = 68 bytes and flags 0x81001041.

Each message in that loop goes through both forms, and then each decoded message is encoded in the other form. The JSON text of the message decoded from binary must equal the JSON text of the original, and the binary of the message decoded from JSON must equal the original binary. This catches a difference that a field comparison alone could miss, such as one in how absent parts are written. The content format bits say Json throughout, which suits content that toJson has to embed.

Failures need to be readable, because the helper reports its own line numbers. The mask is traced for each pass, and the binary and JSON comparisons each get their own trace, so a message shows which combination and which form is at fault. The helper asserts both pointers before using them. Only test code changes, and the new expectations rest on the documented contract that appendBProto and toDataStream write the same bytes. I still have to run the suite to confirm that contract for real content.

@@ -25,6 +25,28 @@
 {
     return Message::fromJson("{\"id\":\"" + testId + "\",\"command\":\"" + testCommandText + "\""
                              + members + "}");
+}
+
+// Both versions are non-zero and differ, so that a lost or swapped version shows up. Starts with a
+// comma, as fromParts requires.
+const QByteArray testVersions = ",\"protocolVersionLow\":1,\"protocolVersionHigh\":2";
+
+// Compares all the fields that the wire forms carry. The emptiness bits of the flags are
+// recomputed by encoding, so a message changed through setters must be encoded before it is passed
+// as 'expected'.
+void expectSameFields(const Message::Ptr& actual, const Message::Ptr& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->id(), expected->id());
+    EXPECT_EQ(actual->command(), expected->command());
+    EXPECT_EQ(actual->protocolVersionLow(), expected->protocolVersionLow());
+    EXPECT_EQ(actual->protocolVersionHigh(), expected->protocolVersionHigh());
+    EXPECT_EQ(actual->flags(), expected->flags());
+    EXPECT_EQ(actual->flags2(), expected->flags2());
+    EXPECT_EQ(actual->tags(), expected->tags());
+    EXPECT_EQ(actual->maxTimeLife(), expected->maxTimeLife());
+    EXPECT_EQ(actual->content(), expected->content());
 }
 
 } // namespace
@@ -262,7 +284,7 @@
     Message::Ptr back = Message::fromJson(json);
     EXPECT_EQ(back->id(), m->id());
     EXPECT_EQ(back->command(), testCommand);
-    EXPECT_EQ(back->flags(), withContent->flags());
+    expectSameFields(back, withContent);
     EXPECT_EQ(back->flags2(), 9u);
     EXPECT_EQ(back->tags(), QVector<quint64>({3, 4}));
     EXPECT_EQ(back->maxTimeLife(), 1000u);
@@ -420,9 +442,72 @@
     EXPECT_NE(lines[0].find("***"), std::string::npos) << lines[0];
 }
 
+TEST(MessageWire, OptionalPartsRoundTripInBothForms)
+{
+    // Bits 0 to 3 of the mask choose flags2, tags, maxTimeLife and content, so the 16 values give
+    // every combination of the optional parts.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const bool hasContent = mask & 8;
+        Message::Ptr m = fromParts(testVersions + ",\"flags\":" + QByteArray::number(0x01000041)
+                                   + (hasContent ? ",\"content\":{\"k\":1}" : ""));
+
+        // A part that is present adds its bytes to the 40-byte header; an absent one sets its bit
+        // in the flags.
+        qsizetype size = 40;
+        quint32 flags = 0x01000041;
+        if (mask & 1)
+        {
+            m->setFlags2(6);
+            size += 4;
+        }
+        else
+            flags |= 1u << 31;
+        if (mask & 2)
+        {
+            m->setTags({11, 12});
+            size += 1 + 2 * 8;
+        }
+        else
+            flags |= 1u << 11;
+        if (mask & 4)
+        {
+            m->setMaxTimeLife(30);
+            size += 8;
+        }
+        else
+            flags |= 1u << 12;
+        if (hasContent)
+            size += 4 + 7; // the length and {"k":1}
+        else
+            flags |= 1u << 13;
+
+        const QByteArray bin = m->toBProto();
+        EXPECT_EQ(bin.size(), size);
+        EXPECT_EQ(m->flags(), flags);
+        const QByteArray json = m->toJson();
+
+        Message::Ptr fromBinary = Message::fromBProto(bin);
+        {
+            SCOPED_TRACE("binary");
+            expectSameFields(fromBinary, m);
+        }
+        Message::Ptr fromText = Message::fromJson(json);
+        {
+            SCOPED_TRACE("json");
+            expectSameFields(fromText, m);
+        }
+
+        // Each decoded message, encoded in the other form, gives the encoding of the original.
+        EXPECT_EQ(fromBinary->toJson(), json);
+        EXPECT_EQ(fromText->toBProto(), bin);
+    }
+}
+
 TEST(MessageWire, DirectBinaryDecodeMatchesDataStream)
 {
-    Message::Ptr m = fromParts(",\"flags\":" + QByteArray::number(0x01000041)
+    Message::Ptr m = fromParts(testVersions + ",\"flags\":" + QByteArray::number(0x01000041)
                                + ",\"content\":{\"k\":\"value\"}");
     m->setFlags2(3);
     m->setTags({7, 8});
@@ -453,15 +538,7 @@
         Message::Ptr expected = Message::fromDataStream(stream);
         Message::Ptr direct = Message::fromBProto(QByteArray(bin));
 
-        EXPECT_EQ(direct->id(), expected->id());
-        EXPECT_EQ(direct->command(), expected->command());
-        EXPECT_EQ(direct->protocolVersionLow(), expected->protocolVersionLow());
-        EXPECT_EQ(direct->protocolVersionHigh(), expected->protocolVersionHigh());
-        EXPECT_EQ(direct->flags(), expected->flags());
-        EXPECT_EQ(direct->flags2(), expected->flags2());
-        EXPECT_EQ(direct->tags(), expected->tags());
-        EXPECT_EQ(direct->maxTimeLife(), expected->maxTimeLife());
-        EXPECT_EQ(direct->content(), expected->content());
+        expectSameFields(direct, expected);
     }
 }
 
@@ -494,13 +571,16 @@
         {"tags", 0, {1, 0xFFFFFFFFFFFFFFFFull}, quint64(-1), ""},
         {"maxTimeLife", 0, {}, 3600, ""},
         {"content", 0, {}, quint64(-1), "{\"k\":1}"},
-        {"all", 2, {5}, 7, QByteArray(5000, 'z')},
+        {"all", 2, {5}, 7, "{\"k\":\"" + QByteArray(5000, 'z') + "\"}"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Message::Ptr m = fromParts(c.content.isEmpty() ? QByteArray()
-                                                       : ",\"content\":\"" + c.content + "\"");
+        Message::Ptr m = fromParts(
+            testVersions + (c.content.isEmpty() ? QByteArray() : ",\"content\":" + c.content));
+        // The content must be a compact JSON object. Decoding is lenient, so without this check
+        // any other text would leave the message without content and the case would test nothing.
+        ASSERT_EQ(m->content(), c.content);
         m->setFlags2(c.flags2);
         m->setTags(c.tags);
         m->setMaxTimeLife(c.maxTimeLife);
